In the robot settings dialog, the brick count at the start can be larger than the maximum Tumbo can carry, and nothing in the dialog points this out. The defaults already lead there: ticking the counting box for the first time shows 999 at the start and 1 as the maximum. While both counts can be edited, the dialog should say when they contradict each other and offer to lower the start or raise the maximum with one click. Room for this may stay reserved in the dialog. OK must still save both counts as entered.

The dialog has two number fields for bricks: speStartZiegel for the count at the start and speMaxZiegel for the maximum. Each field enforces only its own range, 0 to 999 for the start and 1 to 999 for the maximum. The comment above them says plainly that no check ties one to the other. A user can therefore ask for a start count that the maximum rules out, and the dialog accepts it without a word.

This is not a far-fetched input, because the defaults in TumboSettings produce it. BrickStart defaults to 999 and MaxBrick to 0. TSpinEdit shows a value outside its range as the nearest bound, so the maximum field shows 1. Counting is off by default, so both fields are disabled at first. As soon as the user ticks chkZiegel, the fields become editable and read 999 at the start and 1 as the maximum.

What the robot does with such a pair at run time is decided elsewhere, and I would have to check it. For this change it hardly matters. Whichever number wins, one of the two settings probably does not do what its caption promises, and the dialog is the place where the user can still put that right.

The obvious alternative is to couple the ranges, so that the upper bound of speStartZiegel follows the value of speMaxZiegel. I reject that because it changes numbers behind the user's back. Suppose the start is 5 and the user replaces a maximum of 10 by typing 20. A QSpinBox normally reports each keystroke, so the field passes through 2 on the way, and the coupled start would drop to 2 and stay there. Merely loading stored settings could also alter the start count that OK then saves.

Refusing OK or asking a question at that point is also too heavy. Stored settings may already hold such a pair, and a user who only wants to change the step delay should not be stopped by it. So the dialog shows a hint and leaves the decision to the user. Store keeps writing both committed values as they are, and I add a comment there to say that this is intended.

The hint is a small panel directly below the row with the two counts. It holds one sentence and two buttons, because the dialog cannot know which of the two numbers is the mistaken one. One button lowers the start to the maximum, and the other raises the maximum to the start. Each button names the value it will set, so the effect is clear before the click.

UpdateBrickFields is the right place to decide whether the panel is visible. It already computes the state that matters, namely that counting is ticked and fixed_ is false. According to the description at the top of the file, Load, SetRobotFieldsFixed and showEvent all refresh the derived fields, and a click on chkZiegel is connected to UpdateBrickFields as well. The only missing triggers are changes to the two counts, so I connect valueChanged of both fields to the same function. I select the int overload explicitly, which compiles whether or not the signal is overloaded.

With the default settings and a fresh tick, the present code enables both fields with 999 and 1 and does nothing more. With the new code the comparison 999 > 1 holds, so the panel appears with "Start auf 1 senken" and "Maximum auf 999 anheben". The first button leaves 1 and 1, and the second leaves 999 and 999. In both cases start > maximum is false afterwards, and the panel disappears.

Equal counts are a legitimate setting, since Tumbo may well start fully loaded, so the comparison has to be strict. In the typing example, with a start of 5 and a maximum going from 10 to 20, the panel may appear briefly while the field reads 2, and it goes away at 20. Neither count is altered by that, which is the advantage over coupled ranges.

Both button actions always fit the target field. A contradictory start is greater than a maximum of at least 1, so the start is at least 2, which is above the lower bound of speMaxZiegel. The maximum is never below 0, the lower bound of the start field. Both fields must also share the same upper bound, so I give the 999 a name, BrickCountLimit, and use it for both of them.

The handlers read CommittedValue instead of value, because a field may still hold typed text that is out of range. Correcting that text can change the comparison just before the button acts. I therefore use qMin for the start and qMax for the maximum, so that a button that promises to lower a count never raises it, and the other way round. The handler moves the focus to the affected field before setting the value, because the panel with the clicked button is hidden as a result of that assignment.

Since the panel can come and go while the user types, the error group below must not jump. I let the panel retain its size when hidden, and I build the button texts with the limit of 999 so that the initial size allows for three digits. The price is a strip that stays empty as long as the counts agree. I accept that in exchange for a steady layout.

While a task is open, dialog_commands.cpp passes a reason to SetRobotFieldsFixed and the counts cannot be edited. Offering buttons that change them would be wrong then, so the panel stays hidden even if the counts of the task contradict each other. The same holds while counting is not ticked. The header of the class stays as it is, so UpdateBrickFields finds the panel by its object name, and the panel's buttons are found in the same way.

A test should load the defaults, click chkZiegel and expect that pnlBrickHint is not hidden, then click each button in turn from that state and check the resulting counts. It should also cover equal counts, counting switched off and fixed fields, where the panel must stay hidden. One more case should call Store with the contradiction still present and expect 999 and 1 to be written.

@@ -3,9 +3,10 @@
  * slider holds the step delay in milliseconds, and the label beside it is rewritten on every
  * change. The error radio group stands for Hint and StopOnError together. The brick count fields
  * are enabled only while counting is ticked and no open task fixes the fields, a state that
- * SetRobotFieldsFixed and UpdateBrickFields share through fixed_. Load, SetRobotFieldsFixed and
- * showEvent each refresh the derived fields, so the order of these calls before exec does not
- * matter.
+ * SetRobotFieldsFixed and UpdateBrickFields share through fixed_. While they are enabled, a hint
+ * below them appears whenever the start count is above the maximum; it offers to change either
+ * count but never does so by itself. Load, SetRobotFieldsFixed and showEvent each refresh the
+ * derived fields, so the order of these calls before exec does not matter.
  */
 #include "app/dialogs/dlg_settings_k.h"
 
@@ -25,6 +26,75 @@
 #include "world/qt/spin_edit.h"
 
 namespace tumbo::app {
+
+namespace {
+
+// The upper bound of both brick counts. They share it so that either count can take the value of
+// the other one when the hint's buttons bring them together.
+constexpr int BrickCountLimit = 999;
+
+// Object names of the brick hint and its buttons, by which the update functions find them.
+constexpr char BrickHintName[] = "pnlBrickHint";
+constexpr char LowerStartName[] = "btnLowerStart";
+constexpr char RaiseMaximumName[] = "btnRaiseMaximum";
+
+QString LowerStartText(int maximum)
+{
+    return QStringLiteral("Start auf %1 senken").arg(maximum);
+}
+
+QString RaiseMaximumText(int start)
+{
+    return QStringLiteral("Maximum auf %1 anheben").arg(start);
+}
+
+// The hint for a start count above the maximum: one sentence and a button for each way out. It is
+// hidden at first; the caller connects the buttons.
+QWidget *MakeBrickHint(QWidget *parent, QPushButton *&lowerStart, QPushButton *&raiseMaximum)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QString::fromLatin1(BrickHintName));
+    auto *text = new QLabel(QStringLiteral("Beim Start sind es mehr Ziegel, als Tumbo maximal tragen kann."), hint);
+    text->setObjectName(QStringLiteral("lblBrickHint"));
+    text->setWordWrap(true);
+    // The first texts carry the largest count, so that the dialog's initial size has room for it.
+    lowerStart = new QPushButton(LowerStartText(BrickCountLimit), hint);
+    lowerStart->setObjectName(QString::fromLatin1(LowerStartName));
+    raiseMaximum = new QPushButton(RaiseMaximumText(BrickCountLimit), hint);
+    raiseMaximum->setObjectName(QString::fromLatin1(RaiseMaximumName));
+
+    auto *hintButtons = new QHBoxLayout;
+    hintButtons->addWidget(lowerStart);
+    hintButtons->addWidget(raiseMaximum);
+    hintButtons->addStretch();
+    auto *hintLayout = new QVBoxLayout(hint);
+    // Indented like the row of the two counts.
+    hintLayout->setContentsMargins(20, 0, 0, 0);
+    hintLayout->addWidget(text);
+    hintLayout->addLayout(hintButtons);
+
+    // The hint comes and goes while a count is typed. Its room stays reserved, so the widgets
+    // below do not jump.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint when the counts can be edited and contradict each other. Equal counts are fine:
+// Tumbo may start fully loaded.
+void UpdateBrickHint(QWidget *hint, bool editable, int start, int maximum)
+{
+    const bool contradiction = editable && start > maximum;
+    if (contradiction) {
+        hint->findChild<QPushButton *>(QString::fromLatin1(LowerStartName))->setText(LowerStartText(maximum));
+        hint->findChild<QPushButton *>(QString::fromLatin1(RaiseMaximumName))->setText(RaiseMaximumText(start));
+    }
+    hint->setVisible(contradiction);
+}
+
+}  // namespace
 
 TSettingsDlgK::TSettingsDlgK(QWidget *parent) : QDialog(parent)
 {
@@ -70,11 +140,11 @@
     // clicked fires only on user clicks, not on setChecked, which is why Load calls
     // UpdateBrickFields itself.
     connect(chkZiegel, &QCheckBox::clicked, this, &TSettingsDlgK::UpdateBrickFields);
-    // The start count may be 0 and the maximum is at least 1. No check ties the start count to the
-    // maximum.
-    speStartZiegel = new TSpinEdit(0, 999, this);
+    // The start count may be 0 and the maximum is at least 1. The ranges do not depend on each
+    // other: a start count above the maximum is allowed, but brings up the hint below the fields.
+    speStartZiegel = new TSpinEdit(0, BrickCountLimit, this);
     speStartZiegel->setObjectName(QStringLiteral("speStartZiegel"));
-    speMaxZiegel = new TSpinEdit(1, 999, this);
+    speMaxZiegel = new TSpinEdit(1, BrickCountLimit, this);
     speMaxZiegel->setObjectName(QStringLiteral("speMaxZiegel"));
     auto *brickRow = new QHBoxLayout;
     brickRow->addSpacing(20);
@@ -84,6 +154,22 @@
     brickRow->addWidget(new QLabel(QStringLiteral("maximal"), this));
     brickRow->addWidget(speMaxZiegel);
     brickRow->addStretch();
+    QPushButton *lowerStart;
+    QPushButton *raiseMaximum;
+    QWidget *brickHint = MakeBrickHint(this, lowerStart, raiseMaximum);
+    connect(speStartZiegel, qOverload<int>(&QSpinBox::valueChanged), this, &TSettingsDlgK::UpdateBrickFields);
+    connect(speMaxZiegel, qOverload<int>(&QSpinBox::valueChanged), this, &TSettingsDlgK::UpdateBrickFields);
+    // The new value hides the hint and the clicked button with it, so the focus moves to the
+    // changed field first. Reading the counts may still correct typed text; qMin and qMax make
+    // sure that a count only moves in the direction its button names.
+    connect(lowerStart, &QPushButton::clicked, this, [this] {
+        speStartZiegel->setFocus();
+        speStartZiegel->setValue(qMin(speStartZiegel->CommittedValue(), speMaxZiegel->CommittedValue()));
+    });
+    connect(raiseMaximum, &QPushButton::clicked, this, [this] {
+        speMaxZiegel->setFocus();
+        speMaxZiegel->setValue(qMax(speStartZiegel->CommittedValue(), speMaxZiegel->CommittedValue()));
+    });
     lblFixed = new QLabel(this);
     lblFixed->setObjectName(QStringLiteral("lblFixed"));
     lblFixed->setWordWrap(true);
@@ -113,6 +199,7 @@
     layout->addLayout(jumpRow);
     layout->addWidget(chkZiegel);
     layout->addLayout(brickRow);
+    layout->addWidget(brickHint);
     layout->addWidget(lblFixed);
     layout->addWidget(errors);
     layout->addStretch();
@@ -154,6 +241,8 @@
     s.MaxJump = speMaxJump->CommittedValue();
     if (chkZiegel->isChecked()) {
         s.CheckBrick = true;
+        // Both counts are written as entered, even while the hint says that they contradict each
+        // other.
         s.MaxBrick = speMaxZiegel->CommittedValue();
         s.BrickStart = speStartZiegel->CommittedValue();
     } else {
@@ -182,8 +271,12 @@
 
 void TSettingsDlgK::UpdateBrickFields()
 {
-    speStartZiegel->setEnabled(chkZiegel->isChecked() && !fixed_);
-    speMaxZiegel->setEnabled(chkZiegel->isChecked() && !fixed_);
+    const bool editable = chkZiegel->isChecked() && !fixed_;
+    speStartZiegel->setEnabled(editable);
+    speMaxZiegel->setEnabled(editable);
+    // Fixed or uncounted bricks get no hint, since its buttons could not change anything then.
+    UpdateBrickHint(findChild<QWidget *>(QString::fromLatin1(BrickHintName)), editable,
+                    speStartZiegel->value(), speMaxZiegel->value());
 }
 
 void TSettingsDlgK::showEvent(QShowEvent *event)
